The keyboard test that checks the key string of each buffered entry runs its whole table of key presses inside a single test. One wrong key therefore fails the test for all of them, an exception in one case keeps the later cases from running, and a single key cannot be selected by a test filter. I want each key press in that table to run and report as a test of its own, identified by a readable name for the key. Every press, expected key string and check in the table must stay as it is.

The test PollKeyGivesTheKeyStringOfEachEntry declares a local struct Case, builds an array of 29 cases and walks it in a for loop. For each case it builds a fresh ScreenFixture, queues the press, lets the machine take one event, and compares the result of poll_key with the expected string. The checks are sound. The awkward part is that the loop does work that googletest already does for value-parameterized tests.

The first cost is in reporting. googletest counts the whole table as one test, so the summary names only Keyboard.PollKeyGivesTheKeyStringOfEachEntry, whichever key is wrong. The key itself appears only in the trace text that SCOPED_TRACE attaches to a failed expectation. Somebody who reads only the list of failed tests learns that some key is wrong, but not which one.

The second cost is that the cases are not independent. A failed EXPECT_EQ lets the loop go on, but an exception does not. The fake platform throws HostStop when the machine waits with no input left, and such an exception leaves the loop and ends the test body, so the cases after it never run. The trace object is also destroyed while the stack unwinds, so the report of the exception probably does not even say which case it came from.

The third cost shows when debugging. To step through the Ctrl+2 case alone, I have to set a conditional breakpoint or comment out the other rows, because a filter can only select the entire table.

So I turn the table into the parameter source of a TEST_P. The struct moves to namespace scope as KeyStringCase, the array becomes the return value of key_string_cases, and the loop body becomes the body of the parameterized test. Each parameter then gets its own test, with its own fixture, exception handling and line in the summary.

The loop could be kept and only its message improved, but that helps neither filtering nor the exception case. Writing 29 separate TEST functions would give both, at the price of repeating the same five statements each time. The table is the right form for this data, because the rows can be compared at a glance, so I keep it and change only what runs it.

The case names need care. googletest accepts only letters, digits and underscores in a parameter name, and it aborts the test program when a name is invalid or occurs twice. Most of the present names contain spaces, and "alt =" also contains a sign that is not allowed. I spell them with underscores, so "shift a" becomes shift_a and "alt =" becomes alt_equals. The names a, enter, esc, backspace, tab, f1 and f12 are already valid and stay.

I could keep the spaces and let the name generator replace invalid characters. That hides a rule behind a small conversion, and a name in the failure report could then no longer be searched for in the table. With valid names in the rows, the generator simply returns the name. The comment on the struct states the rule, so whoever adds a row knows it beforehand.

Take the row for Shift+A, which expects "A". If poll_key gave "a" instead, the present test would fail as a whole and mention "shift a" in its trace. With the new form, the failing test is Keyboard/KeyStringOfEntry.PollKeyGivesItAndConsumesTheEntry/shift_a, and the other 28 tests report their own results. The Ctrl+2 row still expects the bytes 0 and 0x03, and it can now be run alone with a filter that ends in /ctrl_2.

There is one trap with namespaces. The tests live inside quinzelot, which has a testing namespace of its own, the one that holds ScreenFixture. An unqualified testing::ValuesIn would therefore be looked up in quinzelot::testing and would not compile. I write ::testing with the leading colons for TestWithParam, ValuesIn and TestParamInfo. I also call the parameter of the name lambda case_info, because the macro wraps the lambda in a function whose own parameter is probably called info, and a shadowing warning there would be a nuisance.

I return the cases from a function instead of defining an array at namespace scope. The rows call key_press and character_press, which are defined in another source file and may rely on tables there. A global array would call them during static initialisation, when the order between source files is not fixed. googletest evaluates the generator expression only when it registers the parameterized tests, which happens after main has started, so the calls in key_string_cases are safe.

googletest also prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of the object's bytes. Such a dump is useless here, and it may differ between runs because it contains pointers. A small PrintTo overload next to the struct writes the case name instead. It needs the complete stream type, so I include <ostream> directly. I make name a std::string, so that the lambda can return it without a conversion.

The name of the test is the one thing that changes for people who run it. The old full name disappears, and a filter of exactly Keyboard.* no longer matches these cases. I use Keyboard as the instantiation prefix so that Keyboard* still selects them together with the tests of the Keyboard suite. If the build registers tests by name anywhere, that still has to be checked, although the usual discovery handles parameterized tests by itself.

What the tests pin down stays the same. Each case still compares poll_key with its expected string after one take_keys(1), and it still checks that the buffer is empty afterwards, which matters most for the unrecognised keys and Ctrl+Break, where the expected string is empty. To verify the change, I would list the tests and confirm that there are 29 under the new name, one for each row, and that all of them pass. No production code is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,58 +38,72 @@
     EXPECT_EQ(f.machine.now(), call_costs::keyboard_poll_clocks);
 }
 
-TEST(Keyboard, PollKeyGivesTheKeyStringOfEachEntry) {
-    struct Case {
-        const char* name;
-        KeyEvent press;
-        KeyString expected;
-    };
+// One key press and the key string that its entry gives. The name becomes part of the test's name,
+// so it holds only letters, digits and underscores, and no two cases share one.
+struct KeyStringCase {
+    std::string name;
+    KeyEvent press;
+    KeyString expected;
+};
+
+// Shows a case by its name in failure reports, where googletest would dump its bytes.
+void PrintTo(const KeyStringCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KeyStringCase> key_string_cases() {
     // Ordinary keys give one byte and extended keys give a zero byte followed by the key's code.
     // The typed character 0xE0 must stay a single byte, although the grey arrows also carry 0xE0
     // in their entries, so that byte alone does not mark an extended key.
-    const Case cases[] = {
+    return {
         {"a", key_press(PcKey::a, {}), "a"},
-        {"shift a", key_press(PcKey::a, {.shift = true}), "A"},
+        {"shift_a", key_press(PcKey::a, {.shift = true}), "A"},
         {"enter", key_press(PcKey::enter, {}), "\r"},
         {"esc", key_press(PcKey::esc, {}), "\x1b"},
         {"backspace", key_press(PcKey::backspace, {}), "\b"},
         {"tab", key_press(PcKey::tab, {}), "\t"},
-        {"ctrl c", key_press(PcKey::c, {.ctrl = true}), "\x03"},
-        {"keypad enter", key_press(PcKey::keypad_enter, {}), "\r"},
-        {"grey right", key_press(PcKey::right, {}), bytes({0, 0x4D})},
-        {"grey up", key_press(PcKey::up, {}), bytes({0, 0x48})},
-        {"grey del", key_press(PcKey::del, {}), bytes({0, 0x53})},
-        {"ctrl grey left", key_press(PcKey::left, {.ctrl = true}), bytes({0, 0x73})},
-        {"keypad left", key_press(PcKey::keypad_4, {}), bytes({0, 0x4B})},
+        {"ctrl_c", key_press(PcKey::c, {.ctrl = true}), "\x03"},
+        {"keypad_enter", key_press(PcKey::keypad_enter, {}), "\r"},
+        {"grey_right", key_press(PcKey::right, {}), bytes({0, 0x4D})},
+        {"grey_up", key_press(PcKey::up, {}), bytes({0, 0x48})},
+        {"grey_del", key_press(PcKey::del, {}), bytes({0, 0x53})},
+        {"ctrl_grey_left", key_press(PcKey::left, {.ctrl = true}), bytes({0, 0x73})},
+        {"keypad_left", key_press(PcKey::keypad_4, {}), bytes({0, 0x4B})},
         {"f1", key_press(PcKey::f1, {}), bytes({0, 0x3B})},
         {"f12", key_press(PcKey::f12, {}), bytes({0, 0x86})},
-        {"alt f10", key_press(PcKey::f10, {.alt = true}), bytes({0, 0x71})},
-        {"ctrl f12", key_press(PcKey::f12, {.ctrl = true}), bytes({0, 0x8A})},
-        {"alt x", key_press(PcKey::x, {.alt = true}), bytes({0, 0x2D})},
-        {"alt 0", key_press(PcKey::digit0, {.alt = true}), bytes({0, 0x81})},
-        {"alt =", key_press(PcKey::equals, {.alt = true}), bytes({0, 0x83})},
-        {"shift tab", key_press(PcKey::tab, {.shift = true}), bytes({0, 0x0F})},
-        {"ctrl 2", key_press(PcKey::digit2, {.ctrl = true}), bytes({0, 0x03})},
-        {"ctrl prtsc", key_press(PcKey::print_screen, {.ctrl = true}), bytes({0, 0x72})},
-        {"u umlaut", character_press(0x81), "\x81"},
-        {"alpha from the keypad", character_press(0xE0), "\xE0"},
-        {"ctrl up is unknown", key_press(PcKey::up, {.ctrl = true}), ""},
-        {"alt home is unknown", key_press(PcKey::home, {.alt = true}), ""},
-        {"keypad 5 is unknown", key_press(PcKey::keypad_5, {}), ""},
-        {"ctrl break alone", key_press(PcKey::pause, {.ctrl = true}), ""},
+        {"alt_f10", key_press(PcKey::f10, {.alt = true}), bytes({0, 0x71})},
+        {"ctrl_f12", key_press(PcKey::f12, {.ctrl = true}), bytes({0, 0x8A})},
+        {"alt_x", key_press(PcKey::x, {.alt = true}), bytes({0, 0x2D})},
+        {"alt_0", key_press(PcKey::digit0, {.alt = true}), bytes({0, 0x81})},
+        {"alt_equals", key_press(PcKey::equals, {.alt = true}), bytes({0, 0x83})},
+        {"shift_tab", key_press(PcKey::tab, {.shift = true}), bytes({0, 0x0F})},
+        {"ctrl_2", key_press(PcKey::digit2, {.ctrl = true}), bytes({0, 0x03})},
+        {"ctrl_prtsc", key_press(PcKey::print_screen, {.ctrl = true}), bytes({0, 0x72})},
+        {"u_umlaut", character_press(0x81), "\x81"},
+        {"alpha_from_the_keypad", character_press(0xE0), "\xE0"},
+        {"ctrl_up_is_unknown", key_press(PcKey::up, {.ctrl = true}), ""},
+        {"alt_home_is_unknown", key_press(PcKey::home, {.alt = true}), ""},
+        {"keypad_5_is_unknown", key_press(PcKey::keypad_5, {}), ""},
+        {"ctrl_break_alone", key_press(PcKey::pause, {.ctrl = true}), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScreenFixture f;
-        f.press(c.press);
-        // The press is only queued so far; poll_key finds it once the machine has taken it into
-        // the buffer.
-        f.take_keys(1);
-        EXPECT_EQ(f.keyboard.poll_key(), c.expected);
-        // Every entry is consumed, the unknown ones too.
-        EXPECT_TRUE(f.keyboard.empty());
-    }
 }
+
+class KeyStringOfEntry : public ::testing::TestWithParam<KeyStringCase> {};
+
+TEST_P(KeyStringOfEntry, PollKeyGivesItAndConsumesTheEntry) {
+    const KeyStringCase& c = GetParam();
+    ScreenFixture f;
+    f.press(c.press);
+    // The press is only queued so far; poll_key finds it once the machine has taken it into the
+    // buffer.
+    f.take_keys(1);
+    EXPECT_EQ(f.keyboard.poll_key(), c.expected);
+    // Every entry is consumed, the unknown ones too.
+    EXPECT_TRUE(f.keyboard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyStringOfEntry, ::testing::ValuesIn(key_string_cases()),
+                         [](const ::testing::TestParamInfo<KeyStringCase>& case_info) {
+                             return case_info.param.name;
+                         });
 
 TEST(Keyboard, CtrlBreakIsSkippedForTheNextKeyAndUnknownKeysEndThePoll) {
     ScreenFixture f;
